The failure, recovery and cannot-recover notices give every event as a bare time of day. When the events of one notice fall on different local days, the reader cannot tell which day each time belongs to: a component that stays down for two days can look as if it was back within minutes. When the times in a notice do not all fall on one local day, write each of them, including the failure time, as `YYYY-MM-DD HH:MM:SS`. Notices whose times share one day must keep their present text.

All three notices print their event times through `Utils::timeOfDay`, which formats local time as `%T`. That covers the failure time, the recovery time and the restart attempts, which are `failure_time` plus an offset. The date is dropped at each of these points, so a notice that spans midnight or several days loses the information that orders its times.

The `Date` line written by `header` does not fill the gap. It comes from `Utils::mailDateNow()`, so it tells when the text was composed, not when the component failed. In a recovery notice the two moments can lie far apart, because `apps/component.cpp` passes `time(nullptr)` as the recovery time and the stored fault time as the failure time.

Take a failure at 23:58:30 on 2024-03-01 with offsets 60, 180 and 480. Today `failure` says the component failed at 23:58:30, names 23:59:30 as the first restart, and lists 00:01:30, 00:06:30 as further attempts. Under the new rule the same notice says 2024-03-01 23:58:30 and 2024-03-01 23:59:30, and then lists 2024-03-02 00:01:30, 2024-03-02 00:06:30. A careful reader can probably work out the first form, but the second needs no working out.

The recovery notice is the worse case. Suppose the failure is at 10:00:00 on 2024-03-01, the recovery is at 10:04:00 on 2024-03-03, and `tries` is 2. The present text reads "failed at 10:00:00 be recovery at 10:04:00", with an abortive attempt at 10:01:00, which looks like a four-minute outage. With dates it reads 2024-03-01 10:00:00 and 2024-03-03 10:04:00, and the attempt becomes 2024-03-01 10:01:00.

The simplest alternative is to date only those times that differ from the failure's day. I reject it because the failure time itself would then stay bare. In the two-day example the reader would see a dated recovery and an undated failure, and could only guess how many days lie between them. Always printing the date would be unambiguous too, but it would change the text of every ordinary notice, and `tests/apps/notices_test.cpp` probably compares some of those texts. So the decision belongs to the whole notice: either all of its times carry a date or none does.

That decision has to be made before the first time is written, because the failure time comes early in the body and the attempts come last. I therefore replace `timeList` with a small class, `EventTimes`, which is built from the failure time and the range of offsets the notice will list. It compares the local day of each time with the day of the failure and remembers whether any of them differs. Its `text` and `list` members then format with that one answer. `list` keeps the ", " separator and still returns an empty string for an empty range.

For the date I use `localtime_r` and `std::strftime` with `%Y-%m-%d`. `Utils::mailDate` already produces a date, but its format has a comma after the weekday, which would blur a list whose separator is also a comma, and it adds a zone offset to each entry. Taking the day out of that string by position would also be fragile. `localtime_r` writes into a caller's buffer, so the notices stay usable from any thread, as `apps/notices.h` promises. If the conversion fails, the helper returns an empty day instead of reading an unfilled structure.

In `recovery` the set of times that count must match the set that is printed. With `tries` equal to 1 no abortive attempt is listed, so a later offset that crosses midnight must not bring dates into the text. For a failure at 23:58:30 and a recovery at 23:58:40 on the first try, the notice keeps both bare times even though T+180 is already on the next day. For this reason I compute `n` before the text starts and pass only the first `n` offsets. The `tries > 1` guard moves into that computation and still prevents the unsigned subtraction from wrapping. The later `if (tries > 1)` stays, so the attempts line appears under the same condition as now.

`recovery_time` is included separately, since it is not derived from an offset. I do not assume it is the latest time: a test calls `recovery` with `t0_ + 60` and three tries, and with offsets 60, 180 and 480 the listed attempt at T+180 lies after it. Comparing every printed time with the failure's day avoids any assumption about order. The boundary is the calendar day, so an event at exactly 00:00:00 belongs to the new day and triggers dates, while two events almost 24 hours apart within one day do not.

`failure` and `cannotRecover` print all offsets, so both pass the full range. With no offsets, only the failure time counts, and it always matches its own day, so the text stays bare. The wording around the times is untouched in all three notices, including the newline that `cannotRecover` adds whether or not there are attempts.

A test should fix the time zone and pin the midnight failure example in full, because it shows that the failure time and the first attempt gain dates as well. It should also cover the two-day recovery, the first-try recovery just before midnight that stays bare, and `cannotRecover` with only its last attempt on the next day. The existing cases keep their texts as long as `t0_` and its offsets fall within one local day. That is probably so, but the fixture's value and zone still have to be checked.

@@ -3,10 +3,12 @@
  * lines, then a body naming the component, its pid, file and application. Next comes a list of
  * restart times from the notification context's offsets, and last the monitor identity from
  * signature. Offsets are seconds after the failure, so every listed time is failure_time plus an
- * offset.
+ * offset. Times are plain times of day, unless those of one notice fall on different local days;
+ * then each of them carries its date.
  */
 #include "apps/notices.h"
 
+#include <ctime>
 #include <vector>
 
 #include "apps/notification_context.h"
@@ -15,18 +17,50 @@
 
 namespace {
 
-// The event times of base + each offset, separated by ", ".
-std::string timeList(time_t base, std::vector<int32_t>::const_iterator first,
-                     std::vector<int32_t>::const_iterator last) {
-  // An empty range yields an empty string; base T with offsets 180, 480 gives timeOfDay(T+180) +
-  // ", " + timeOfDay(T+480).
-  std::string out;
-  for (auto it = first; it != last; ++it) {
-    if (!out.empty()) out += ", ";
-    out += Utils::timeOfDay(base + *it);
+// The local calendar day of t as YYYY-MM-DD, empty when t cannot be converted.
+std::string localDay(time_t t) {
+  struct tm parts;
+  if (localtime_r(&t, &parts) == nullptr) return "";
+  char day[32];
+  return std::string(day, std::strftime(day, sizeof(day), "%Y-%m-%d", &parts));
+}
+
+// Writes the event times of one notice. If any of them is not on the local day of the failure,
+// all get their date in front, the failure time too. So every time that the notice names must be
+// known here before the first one is written.
+class EventTimes {
+ public:
+  using Offset = std::vector<int32_t>::const_iterator;
+
+  // Takes in failure_time and failure_time + each offset of the range.
+  EventTimes(time_t failure_time, Offset first, Offset last)
+      : failure_time_(failure_time), day_(localDay(failure_time)) {
+    for (auto it = first; it != last; ++it) include(failure_time_ + *it);
   }
-  return out;
-}
+
+  void include(time_t t) {
+    if (localDay(t) != day_) dated_ = true;
+  }
+
+  std::string text(time_t t) const {
+    return dated_ ? localDay(t) + " " + Utils::timeOfDay(t) : Utils::timeOfDay(t);
+  }
+
+  // The times of failure_time + each offset, separated by ", "; empty for an empty range.
+  std::string list(Offset first, Offset last) const {
+    std::string out;
+    for (auto it = first; it != last; ++it) {
+      if (!out.empty()) out += ", ";
+      out += text(failure_time_ + *it);
+    }
+    return out;
+  }
+
+ private:
+  const time_t failure_time_;
+  const std::string day_;
+  bool dated_ = false;
+};
 
 std::string header(const std::string& subject) {
   return "Date: " + Utils::mailDateNow() + "\n" + "Subject: " + subject + "\n\n";
@@ -45,9 +79,10 @@
 std::string failure(pid_t pid, const std::string& name, time_t failure_time, const std::string& app,
                     const std::string& file, const Utils::NameSet& affected_apps) {
   const std::vector<int32_t> offsets = NotificationContext::getRestartOffsets();
+  const EventTimes times(failure_time, offsets.begin(), offsets.end());
   std::string text = header("ERROR: Component \"" + name + "\" failed");
   text += "Component \"" + name + "\" (pid=" + std::to_string(pid) + ", file=" + file +
-          ") used in \"" + app + "\" failed at " + Utils::timeOfDay(failure_time) + "\n";
+          ") used in \"" + app + "\" failed at " + times.text(failure_time) + "\n";
   if (!affected_apps.empty()) {
     text += "This could affect operation of the following application(s): ";
     bool first = true;
@@ -63,10 +98,10 @@
   // the next lists T+180, T+480. No offsets means no restart lines.
   if (!offsets.empty()) {
     text += "Monitor has tried to restart \"" + name + "\" at " +
-            Utils::timeOfDay(failure_time + offsets[0]) + "\n";
+            times.text(failure_time + offsets[0]) + "\n";
     if (offsets.size() > 1) {
       text += "Further attempts to restart the module will made at: " +
-              timeList(failure_time, offsets.begin() + 1, offsets.end());
+              times.list(offsets.begin() + 1, offsets.end());
       text += "\nOnce the component is restarted, you will be informed\n";
     }
   }
@@ -77,17 +112,20 @@
                      time_t failure_time, unsigned tries, const std::string& app,
                      const std::string& file) {
   const std::vector<int32_t> offsets = NotificationContext::getRestartOffsets();
+  // The abortive attempts listed are tries - 1, capped by the number of known offsets; tries 3
+  // with offsets 60, 180, 480 lists T+60 and T+180. The tries > 1 test keeps the unsigned
+  // subtraction from wrapping. Offsets that are not listed have no say in whether dates appear.
+  const size_t n = tries > 1 ? std::min<size_t>(tries - 1, offsets.size()) : 0;
+  const auto listed_end = offsets.begin() + static_cast<long>(n);
+  EventTimes times(failure_time, offsets.begin(), listed_end);
+  times.include(recovery_time);
   std::string text = header("INFO: Component \"" + name + "\" recovery");
   text += "Component \"" + name + "\" (new pid=" + std::to_string(new_pid) + ", file=" + file +
-          ") used in \"" + app + "\" which failed at " + Utils::timeOfDay(failure_time) +
-          " be recovery at " + Utils::timeOfDay(recovery_time) + "\n";
+          ") used in \"" + app + "\" which failed at " + times.text(failure_time) +
+          " be recovery at " + times.text(recovery_time) + "\n";
   if (tries > 1) {
-    // The abortive attempts listed are tries - 1, capped by the number of known offsets; tries 3
-    // with offsets 60, 180, 480 lists T+60 and T+180. The tries > 1 test keeps the unsigned
-    // subtraction from wrapping.
-    const size_t n = std::min<size_t>(tries - 1, offsets.size());
     text += "Abortive attempts to recovery it were made at " +
-            timeList(failure_time, offsets.begin(), offsets.begin() + static_cast<long>(n)) + "\n";
+            times.list(offsets.begin(), listed_end) + "\n";
   }
   return text + signature();
 }
@@ -95,15 +133,16 @@
 std::string cannotRecover(pid_t pid, const std::string& name, time_t failure_time,
                           const std::string& app, const std::string& file) {
   const std::vector<int32_t> offsets = NotificationContext::getRestartOffsets();
+  const EventTimes times(failure_time, offsets.begin(), offsets.end());
   std::string text = header("ERROR: Component \"" + name + "\" cannot recovery");
   text += "Component \"" + name + "\" (new pid=" + std::to_string(pid) + ", file=" + file +
-          ") used in \"" + app + "\" which failed at " + Utils::timeOfDay(failure_time) +
+          ") used in \"" + app + "\" which failed at " + times.text(failure_time) +
           " cannot be recovery\n";
   // Every offset is listed as a failed attempt; the newline after it is added even when there are
   // none.
   if (!offsets.empty()) {
     text += "Abortive attempts to recovery it were made at " +
-            timeList(failure_time, offsets.begin(), offsets.end());
+            times.list(offsets.begin(), offsets.end());
   }
   text += "\n";
   return text + signature();
